A sound buffer that plays faster than the output rate sounds harsh. This happens when its own rate is higher or when its frequency is raised. Each output frame is built from at most two neighbouring source frames, and the frames skipped between output frames are ignored, so high-frequency content folds back as audible aliasing. Such buffers should let the source frames passed over contribute to the output, including across the loop point and at the end of a one-shot buffer. Work per output frame must stay bounded at extreme rates. Buffers at or below the output rate must sound exactly as they do now, and play positions must advance as before.

The mixer advances a 32.32 position by `step` for each output frame, where `step` is the buffer's rate over the output rate. When that ratio is not exactly 1.0, the sample comes from `MixInterpolated`, which reads the frame under the position and its right-hand neighbour. That is sound while `step` is at most 1.0, because every source frame then takes part in some output frame. Once `step` exceeds 1.0, the position jumps over material that is read only in part or not at all.

The simplest case shows how bad this can be. Take a 16-bit mono buffer at 88200 Hz that alternates 10000 and -10000, mixed at gain 65536 into a 44100 Hz output. `step` is exactly 2.0, so every position is an even whole frame with a fraction of 0. Every output sample is therefore 10000, and the fastest oscillation the buffer can hold turns into a constant offset. Less extreme content folds in the same way: a 30000 Hz tone in that buffer comes out at 14100 Hz.

The remedy is to low-pass the source before it is decimated. The cheapest filter that fits this code is an average over the stretch from the position to the position plus `step`, with each frame weighted by how much of it the stretch covers. In the alternating example, each output frame then averages 10000 and -10000 and gives 0, which is the right answer for a tone the output rate cannot carry.

This filter also meets the existing behaviour smoothly. Linear interpolation at fraction f gives weight 1 - f to the current frame and f to the next, which is exactly a weighted average over a stretch one frame long. When a program slides a buffer's frequency through the output rate, the sound therefore does not change character abruptly at the crossing. That is a strong reason to prefer the average to a longer windowed filter, which would also need coefficient tables and several frames of history on both sides of the position.

I also considered running the existing interpolation at several points inside each step and averaging the results. That needs two fetches per point and still weights the source frames unevenly for fractional steps. Walking the frames directly reads each frame once per output frame and gives exact coverage weights, up to the precision of the weights themselves.

For the arithmetic, Q16 weights are enough and match the scale of `gain`. The fraction of the position and the length of the stretch are both rounded down to Q16, and the sum of two rounded-down values never exceeds the rounded-down sum. The walk therefore cannot reach a frame that the exact stretch does not touch. The sums need `int64_t`, because a 16-bit sample times a total weight of several times 65536 does not fit in 32 bits.

I divide by the total weight instead of multiplying by a precomputed reciprocal. With the division, a constant signal comes back exactly, since c times the total divided by the total is c. A rounded reciprocal could lose one unit there. Two 64-bit divisions per output frame are a modest price, and only buffers above the output rate pay it.

The cost of the walk grows with `step`, and the mixer runs while the device's lock is held. The rate comes from a 32-bit field, so an absurd value could otherwise make one output frame walk tens of thousands of source frames. I cap the averaged stretch at 16 frames, which corresponds to 705600 Hz at a 44100 Hz output. Beyond that, the average covers the first 16 frames of each step and the position still advances by the full `step`. Because the stretch can begin and end inside a frame, it touches at most 17 frames.

The split in `MixTyped` between a fast run and careful handling near the end has to follow. Today `lastSafe` is one frame before the end, because interpolation looks one frame ahead. With averaging, the look-ahead is the whole stretch, so `lastSafe` becomes the end minus the larger of the stretch and 1.0, and it bottoms out at 0 when the buffer is shorter than that. For a `step` of up to 1.0 the subtraction yields the same bound as now, so the run lengths do not change for those buffers.

Near the end, the current code handles just the last frame: its neighbour is the first frame when looping, and the last frame itself otherwise. Averaging needs the same rule applied as often as the stretch requires. A small mapping from one frame index to the next expresses it: past the last frame, it returns 0 when looping and stays on the last frame when not. A looping buffer shorter than the stretch simply wraps several times, and a one-frame buffer keeps reading its only frame.

A fractional step shows both rules. Take two 16-bit mono frames, 100 and 400, at 66150 Hz into 44100 Hz, so `step` is 1.5. The first output frame is 100 today; with averaging it is the whole of 100 plus half of 400, divided by 1.5, which is 200. The second position is 1.5, inside the last frame. A looping buffer gives 250 there today, and will give half of 400 plus the whole of 100, divided by 1.5, which is 200. A one-shot buffer gives 400 both before and after, because the last frame is held.

Playback state must not depend on which filter is used. The position still grows by `step` per output frame in both the run and the tail, and the existing checks still decide when to wrap and when to stop. The silent path jumps by `step * frames` without reading samples, so its cursor stays in line with the audible one. The signature of `MixSoundBuffer` also stays as it is, so the sound device needs no change.

A test should pin the alternating buffer at twice the output rate to 0, and the two-frame buffer at 1.5 to the values above, both looping and one-shot. A constant buffer should come out at the same constant for several rates above the output rate, including one beyond the cap. Splitting a request into smaller blocks should give the same samples and the same final position as a single call, because that exercises the border between the run and the tail.

It is also worth pinning a buffer at 22050 Hz and one at 44100 Hz to their present output, since those paths must not move. Any existing check that compares exact samples of a varying signal above the output rate would describe the old aliasing, so I have to look for one. The average also attenuates the top of the audible band slightly, and it reduces aliasing without removing it completely. For a mixer of this kind, that is probably the right balance between quality and time spent under the lock.

@@ -2,7 +2,9 @@
  * Mixes a PCM sound buffer, or a block of float samples, into a stereo int32 accumulator at the
  * output rate, and narrows the accumulator to 16-bit samples. A buffer's play position is a 32.32
  * fixed-point frame count. Each output frame advances it by a step equal to the buffer's rate over
- * the output rate. MixSoundBuffer picks a loop specialised for sample size and channel count, and
+ * the output rate. A step of up to 1.0 interpolates between neighbouring frames. A longer step
+ * averages the frames it passes over, so that content above the output's range is damped instead
+ * of folding back. MixSoundBuffer picks a loop specialised for sample size and channel count, and
  * reports whether the buffer is still playing.
  */
 #include "runtime/host/sound/SoundMixer.h"
@@ -15,6 +17,10 @@
 
 // 1.0 in the 32.32 position format.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// The longest stretch of source averaged into one output frame. It bounds the work at extreme
+// rates; at 44100 Hz output it is reached by a 705600 Hz buffer.
+constexpr uint64_t kMaxSpan = 16 * kOne;
 
 // One sample frame as left and right in the 16-bit range.
 template <int Bits, int Channels>
@@ -43,6 +49,36 @@
   r = Channels == 2 ? one(p + kBytes) : l;
 }
 
+// The average of the frames under the stretch from pos to pos + span, each weighted by the part of
+// it that the stretch covers. Frame i covers the positions from i up to i + 1. next maps the index
+// of a frame to the index of the frame played after it. span is at least 1.0 and at most kMaxSpan.
+template <int Bits, int Channels, typename Next>
+inline void FetchAverage(const unsigned char* base, uint32_t blockAlign, uint64_t pos, uint64_t span, Next next,
+                         int32_t& l, int32_t& r) {
+  // Weights are Q16. The span and the fraction are both rounded down, so the walk never reaches a
+  // frame that the exact stretch does not touch.
+  const uint32_t total = static_cast<uint32_t>(span >> 16);
+  uint32_t left = total;
+  // The stretch may begin part of the way through its first frame.
+  uint32_t weight = 65536 - static_cast<uint32_t>((pos >> 16) & 0xFFFF);
+  size_t index = static_cast<size_t>(pos >> 32);
+  int64_t sumL = 0;
+  int64_t sumR = 0;
+  while (left > 0) {
+    int32_t frameL, frameR;
+    Fetch<Bits, Channels>(base + index * blockAlign, frameL, frameR);
+    sumL += static_cast<int64_t>(frameL) * weight;
+    sumR += static_cast<int64_t>(frameR) * weight;
+    left -= weight;
+    // Whole frames follow, and the last one counts only as far as the stretch goes.
+    weight = std::min<uint32_t>(left, 65536);
+    index = next(index);
+  }
+  // A true division, so that a constant signal comes back exactly.
+  l = static_cast<int32_t>(sumL / static_cast<int64_t>(total));
+  r = static_cast<int32_t>(sumR / static_cast<int64_t>(total));
+}
+
 // Frames whose right-hand neighbour lies inside the buffer: interpolated
 // between the two by the position's fraction.
 template <int Bits, int Channels>
@@ -81,14 +117,34 @@
   position += static_cast<uint64_t>(n) << 32;
 }
 
+// The buffer plays faster than the output's rate, and each stretch of span
+// lies inside the buffer: the frames under it are averaged.
+template <int Bits, int Channels>
+void MixAveraged(const unsigned char* base, uint32_t blockAlign, uint64_t& position, uint64_t step, uint64_t span,
+                 int32_t gain, int32_t* acc, uint32_t n) {
+  uint64_t pos = position;
+  for (uint32_t k = 0; k < n; ++k) {
+    int32_t l, r;
+    FetchAverage<Bits, Channels>(base, blockAlign, pos, span, [](size_t i) { return i + 1; }, l, r);
+    acc[2 * k] += (l * gain) >> 16;
+    acc[2 * k + 1] += (r * gain) >> 16;
+    pos += step;
+  }
+  position = pos;
+}
+
 template <int Bits, int Channels>
 bool MixTyped(HostSoundBuffer& b, int32_t* acc, uint32_t frames, uint64_t step) {
   const unsigned char* base = b.memory->bytes;
   const uint32_t align = b.format.blockAlign;
   const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
-  // Positions below lastSafe have their right-hand neighbour inside the buffer; this needs at
-  // least one frame.
-  const uint64_t lastSafe = static_cast<uint64_t>(b.frames - 1) << 32;
+  // Above the output's rate every output frame averages the source it passes over.
+  const bool averaging = step > kOne;
+  const uint64_t span = std::min(step, kMaxSpan);
+  // Positions below lastSafe have all the frames they read inside the buffer: the right-hand
+  // neighbour when interpolating, the whole span when averaging. It is 0 when the buffer is no
+  // longer than that.
+  const uint64_t lastSafe = end - std::min(end, std::max(span, kOne));
   uint32_t done = 0;
   while (done < frames) {
     if (b.position < lastSafe) {
@@ -101,6 +157,8 @@
       // whole-frame position.
       if (step == kOne && (b.position & 0xFFFFFFFF) == 0) {
         MixStraight<Bits, Channels>(base, align, b.position, b.gain, acc + 2 * done, run);
+      } else if (averaging) {
+        MixAveraged<Bits, Channels>(base, align, b.position, step, span, b.gain, acc + 2 * done, run);
       } else {
         MixInterpolated<Bits, Channels>(base, align, b.position, step, b.gain, acc + 2 * done, run);
       }
@@ -116,18 +174,26 @@
       b.position %= end;
       continue;
     }
-    // The last frame: its neighbour is the first one when looping.
-    int32_t l0, r0, l1, r1;
-    Fetch<Bits, Channels>(base + static_cast<size_t>(b.frames - 1) * align, l0, r0);
-    if (b.looping) {
-      Fetch<Bits, Channels>(base, l1, r1);
+    // Near the end: the last frame is followed by the first one when looping, and is held
+    // otherwise.
+    const size_t last = static_cast<size_t>(b.frames - 1);
+    const size_t afterLast = b.looping ? 0 : last;
+    int32_t l, r;
+    if (averaging) {
+      // The span may cross the end, and in a short loop it may do so several times.
+      auto next = [last, afterLast](size_t i) { return i < last ? i + 1 : afterLast; };
+      FetchAverage<Bits, Channels>(base, align, b.position, span, next, l, r);
     } else {
-      l1 = l0;
-      r1 = r0;
-    }
-    const int32_t frac = static_cast<int32_t>((b.position >> 17) & 0x7FFF);
-    acc[2 * done] += ((l0 + (((l1 - l0) * frac) >> 15)) * b.gain) >> 16;
-    acc[2 * done + 1] += ((r0 + (((r1 - r0) * frac) >> 15)) * b.gain) >> 16;
+      // Interpolation gets here only on the last frame.
+      int32_t l0, r0, l1, r1;
+      Fetch<Bits, Channels>(base + last * align, l0, r0);
+      Fetch<Bits, Channels>(base + afterLast * align, l1, r1);
+      const int32_t frac = static_cast<int32_t>((b.position >> 17) & 0x7FFF);
+      l = l0 + (((l1 - l0) * frac) >> 15);
+      r = r0 + (((r1 - r0) * frac) >> 15);
+    }
+    acc[2 * done] += (l * b.gain) >> 16;
+    acc[2 * done + 1] += (r * b.gain) >> 16;
     b.position += step;
     ++done;
   }
@@ -147,6 +213,7 @@
   const uint32_t rate = b.frequency ? b.frequency : b.format.samplesPerSec;
   // Example: a 22050 Hz buffer mixed into 44100 Hz output steps half a frame, 2^31, per output
   // frame.
+  // An 88200 Hz buffer steps two frames, 2^33, and both are averaged into the output frame.
   const uint64_t step = (static_cast<uint64_t>(rate) << 32) / outputRate;
   if (b.gain == 0) {
     // Silent: only the cursor moves.
